The main window is laid out at fixed coordinates measured for one font. Where that font is missing, a label or button caption can be wider than its rectangle and is cut off, and the program says nothing about it. I want a warning by default for each label or button caption too wide for its place, covering both texts of the Show More button. On request, the log should also tell which font is really used and what size the window takes when the view is switched. Use the logging category `app.layout`. Layout and behaviour stay as they are.

The window has no layout manager: `AddLabel` and `AddButton` take a `QRect` and call `setGeometry` with it, whatever the text needs. That works as long as the text is drawn in the face the rectangles were measured for. `BuildLayout` asks for "MS Sans Serif" at 11 pixels and registers "Liberation Sans" as its substitute. If neither is installed, Qt silently picks some other family. The comment there already says that captions such as "Transmitted:" have 65 pixels, so a wider face is exactly what breaks this layout.

Today such a machine gives no clue. The user sees a cut caption, and whoever looks into it has to guess whether the font, the style or the scaling is to blame. The facts that settle it are available in this code: the caption, the rectangle, and the family that Qt resolved. They only need to be written out.

I put the comparison in one helper, `WarnIfClipped`, which measures the caption with the control's own `fontMetrics()` and compares `horizontalAdvance` with the control's `width()`. The window's font is set before any control is created, and children inherit it from their parent, so the measurement uses the font the control is drawn with. Calling the helper from `AddLabel` and `AddButton` covers every caption those two functions place, and a control added through them later is checked without anyone remembering to do so.

An alternative is to warn whenever the resolved family is not "Liberation Sans". I decide against it, because a different family with the same or narrower widths is harmless, and a warning for it would be noise. The width of the text is what matters, so that is what decides. The resolved family still goes into the warning, since it is the first thing to check. Letting controls grow to fit their text would be a real change of layout, and that is not what is wanted here.

Take "Disconnect" on its button at (80, 312), 65 by 25 pixels. Suppose a fallback face gives the text an advance of 70 pixels. At present the button is created, the text does not fit, and nothing is logged. With the check, one warning names the caption "Disconnect", the rectangle `QRect(80,312 65x25)`, the parent "client", the needed 70 pixels and the family in use. If the advance is exactly 65 pixels the text fits, so the comparison is a strict greater-than and nothing is logged.

The Show More button needs one extra call. It is created with "Show More", but `ApplyShowMore` later switches it between that text and "Show Less". I could run the check inside `ApplyShowMore`, but then a caption that does not fit would be reported again at each switch. Both texts are known when the button is created and its 73 pixels never change, so I check "Show Less" right after creation. Each text is then reported at most once per window.

Labels have no object name here, so a warning with only a name would be useless for them. Printing the geometry together with the parent's `objectName()` tells apart rows that carry the same caption in one box, as well as equal rows in different boxes. For a button, the check compares the bare text width with the full button width. A style's inner margin is not counted, because it varies between styles. The warning therefore means the text certainly does not fit, and a merely tight button stays quiet.

Two further messages help when someone is investigating. After the font is set, an info message gives the requested family, the family actually used, its pixel size and the line height. In `ApplyShowMore`, a debug message after `adjustSize()` gives the setting, the client width and the resulting window size. That one is worth having because the setting reads backwards: a `ShowMore` of 1 means the narrow view. With 1, nothing is logged today, while the new message reports 1, a client width of 232 and the size of the window. If the menu bar or status bar holds the window wider, which is probably possible with a large font, the two widths show it.

The category is declared with `QtWarningMsg` as its threshold, so the info and debug messages stay off unless a logging rule such as `app.layout.debug=true` or `app.layout.info=true` enables them. By default the only new output is the warning, and only where a caption really is too wide. `ApplyShowMore` is also called by the window's commands, and it still sets the same width and the same button text in the same order. I only hold the width in a local constant so that the message reports the value that was applied.

A test can install a message handler, build the window under a font substitution that resolves to a wide face, and expect a warning for the captions whose advance exceeds their rectangle. With a face that fits, it should expect none. It should also pin down that switching the view repeatedly adds no further warnings, and that the debug message appears only once the category's rule enables it. Exact pixel widths depend on the installed fonts, so the test should compute them with `QFontMetrics` rather than hard-code them.

@@ -8,9 +8,13 @@
 #include "settings/RegVars.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +31,24 @@
 // margin below.
 constexpr int ClientHeight = 344;
 
+// Warnings are on by default; the font and the sizes of the two views are logged only when a
+// logging rule such as "app.layout.debug=true" or "app.layout.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcLayout, "app.layout", QtWarningMsg)
+
+// The rectangles are fixed, so a face wider than the measured one cuts captions off. Says which
+// caption does not fit and which family it is drawn in. The rectangle and the parent's name tell
+// rows with the same caption apart, as labels have no names. A style's margin inside a button is
+// not counted: what is reported certainly does not fit.
+void WarnIfClipped(const QWidget* control, const QString& caption)
+{
+    const int needed = control->fontMetrics().horizontalAdvance(caption);
+    if (needed <= control->width())
+        return;
+    qCWarning(lcLayout) << "Caption" << caption << "at" << control->geometry() << "in"
+                        << control->parentWidget()->objectName() << "needs" << needed
+                        << "px in font" << QFontInfo(control->font()).family();
+}
+
 // Each box is owned by its parent and placed at absolute coordinates, with no layout manager, so
 // every child position below is relative to its box.
 QGroupBox* AddGroupBox(QWidget* parent, const char* name, const QString& caption, QRect geometry)
@@ -45,6 +67,7 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignVCenter);
+    WarnIfClipped(label, text);
     return label;
 }
 
@@ -65,6 +88,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
+    WarnIfClipped(button, caption);
     return button;
 }
 
@@ -89,11 +113,16 @@
 void TFormMain::BuildLayout()
 {
     // The layout was measured in this face; Liberation Sans has the same metrics as its
-    // successors and keeps captions such as "Transmitted:" within their 65 pixels.
+    // successors and keeps captions such as "Transmitted:" within their 65 pixels. Where neither
+    // is installed Qt takes another family, and WarnIfClipped reports the captions it cuts off.
     QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
     QFont font("MS Sans Serif");
     font.setPixelSize(11);
     setFont(font);
+    const QFontInfo usedFont(font);
+    qCInfo(lcLayout) << "Font" << font.family() << "is drawn as" << usedFont.family() << "at"
+                     << usedFont.pixelSize() << "px with lines of" << QFontMetrics(font).height()
+                     << "px";
 
     // The fixed size is what ApplyShowMore later narrows, keeping each control's coordinates
     // unchanged.
@@ -124,6 +153,8 @@
     btConnect = AddButton(client, "btConnect", "Connect", {8, 312, 65, 25});
     btDisconnect = AddButton(client, "btDisconnect", "Disconnect", {80, 312, 65, 25});
     btShowMore = AddButton(client, "btShowMore", "Show More", {152, 312, 73, 25});
+    // The button's other caption, checked here once rather than at every switch of the view.
+    WarnIfClipped(btShowMore, "Show Less");
 
     gbLog = AddGroupBox(client, "gbLog", "Protocol", {239, 8, 274, 329});
     lbLog = new QListWidget(gbLog);
@@ -205,7 +236,11 @@
 void TFormMain::ApplyShowMore()
 {
     const bool narrow = settings_.ShowMore.Get() != 0;
-    centralWidget()->setFixedWidth(narrow ? NarrowClientWidth : ClientWidth);
+    const int clientWidth = narrow ? NarrowClientWidth : ClientWidth;
+    centralWidget()->setFixedWidth(clientWidth);
     btShowMore->setText(narrow ? "Show More" : "Show Less");
     adjustSize();
-}
+    // A window wider than its client area is held open by something else, such as a bar.
+    qCDebug(lcLayout) << "ShowMore" << settings_.ShowMore.Get() << "gives client width"
+                      << clientWidth << "and window size" << size();
+}
